The opening comment of the CFilter engine tests promises coverage of bypass, but no case here ever bypasses a filter. Glides are touched only in passing, and the stereo and chain processing calls are not exercised at all. CFilter.h promises that a bypassed filter stands still, that gain moves to its target in defined steps, and that stereo and chain processing match per-channel processing bit for bit. Please pin those promises here, including channels that cannot share a pass and chain bands with null filters, so a regression in the audio path fails a test.

The opening comment says these tests cover axis location, interpolation, settings, bypass and bookkeeping. Bypass is the odd one out, because no case calls SetBypass. The comment therefore claims a guarantee that nothing checks, and a change that let a bypassed filter keep smoothing would go through unnoticed.

Glides are in a similar position. The low-pass interpolation case calls SetFrequency(5000.0) and notes in a comment that the first glide step is 500 Hz. The expected fraction is then computed from the literal 500.0, not from the filter. If the first step changed, the coefficient comparisons would fail, but nothing would say that the glide was the cause.

The third gap is the largest. CFilter.h declares ProcessStereo and ProcessStereoChain and promises that both equal the per-channel calls bit for bit. It also says that two channels share one pass only when their kinds match, neither is bypassed and their smoothing counters agree. That gives several routes to the same result, which is exactly the sort of optimisation that drifts in its last bits without anyone hearing it at first.

I want to test these promises by comparison, not against stored output. Golden samples would tie the tests to the grid values and would say little about which promise broke. Two identically prepared filters, one driven through the call under test and the other through plain Process, need no magic numbers, and exact equality is the right check because the header says bit for bit.

That calls for a few small helpers near the top: a deterministic sine, a function that starts a filter on its glides, and a comparison of the sample counter, gain, frequency and all live coefficients. Comparing state as well as samples matters. A pass could produce correct samples for one block and still leave its counter one sample off, and the error would then surface only at a later smoothing step.

The block lengths are 1, 15, 16, 17, 255, 256, 257 and 1000. The header gives smoothing periods of 16 samples for kind 4 and 256 for the others, so these lengths fall on both sides of each period, and the last one spans several steps. Filters keep their state from block to block, so the steps also land at varying offsets inside a block.

For the glide rule I check SlewParameter directly. With a target of 10, a fiftieth of its magnitude is 0.2. From 0 the next value is 1, from 9 it is 9.1, and from 9.9 it is the target itself, since only 0.1 remains. Negative targets and a current value above the target behave alike, so they belong in the same table. These checks use EXPECT_DOUBLE_EQ, because the header fixes the rule but not the order of the arithmetic.

A second glide case follows a real filter. After SetGain(10.0) on a fresh band, the gain must read 1.0 at once while the target reads 10.0. I then feed silence one frame at a time, and whenever the gain changes, it must have moved by one SlewParameter step. I deliberately do not pin the exact sample on which a step falls: the test is about the size of the steps and the end at exactly 10.0, and the loop is long enough for the glide to finish.

The low-pass case gains two direct checks. Today, SetFrequency(5000.0) is followed only by the computed fraction of 0.5 between 460 and 540. With the checks in place, GetFrequency must report 500.0 and GetFrequencyTarget 5000.0 before the coefficients are compared, so a wrong first step is reported as what it is.

The settings cases also deserve sharper target checks. SetSettings with the last argument false leaves the gain at 6.0 and its target at 0.0. A following SetGain(6.0) is therefore not a no-op: it must move the target to 6.0 while the gain holds still. In the non-finite case, the present checks look only at the current values, so a NaN stored as the gain target would not be caught at that point. Both targets should still read 0.0 there.

Two processing cases get small additions for the same reason. The zero-frame case says that neither call touches the counter, but it reads only the shelf's counter, so the band's should be read too. The plain filter of kind 0 leaves its buffer alone under Process, and ProcessStereo must do the same with two such filters, even though they satisfy the pairing conditions.

For bypass, I stop a filter and its twin 100 samples into a glide and bypass both, but give only one of them a 1000-sample block. That block must come back unchanged and the two states must still agree. After bypass is lifted, both must produce identical output from the next block. Switching the twin as well keeps the comparison fair, because the header does not say what SetBypass itself does to the section memories, and I would rather not pin that by accident.

Stereo needs both sides of the pairing decision. Four kinds run as matching pairs, first while gliding and then again after Settle, because a settled filter may run through its smoothing steps in one pass. Next come three pairs that cannot share a pass: a bypassed left channel, a left channel 100 samples ahead of the right, and a parametric band beside a low shelf. For the second of these I also assert that the counters differ, since otherwise the case could silently test the paired route again.

The chain case puts a low shelf, a parametric band and a high shelf in one chain, with a fully null band between the first two and a last band that has only a left filter. The header says that a band with a null filter is skipped, so the result must match the three complete bands applied in turn, and the counter of the lone left filter must stay at 0. The opening comment should then name glides and stereo passes alongside bypass, so that it describes what is really covered.

@@ -1,9 +1,11 @@
 // CFilter's engine: axis location, interpolation order and ends, settings,
-// bypass, and the bookkeeping that no kind changes.
+// glides, bypass, stereo passes, and the bookkeeping that no kind changes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,38 @@
 namespace {
 
 using namespace EqGrids;
+
+// Block lengths around the smoothing periods of 16 and 256 samples, then one that spans several.
+const int32_t kBlockLengths[] = {1, 15, 16, 17, 255, 256, 257, 1000};
+
+// A half-scale sine that starts off zero.
+std::vector<double> Signal(int32_t frames, double radiansPerSample) {
+    std::vector<double> samples(static_cast<size_t>(frames));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 0.5 * std::sin(radiansPerSample * static_cast<double>(i + 1));
+    }
+    return samples;
+}
+
+// Leaves the filter at the first step of its glides toward gain and frequency.
+void StartGlide(CFilter& filter, double gain, double frequency) {
+    filter.SetSampleRate(44100);
+    filter.SetQ(1.0);
+    filter.SetGain(gain);
+    filter.SetFrequency(frequency);
+}
+
+// The same place in the glide and the same live coefficients, bit for bit.
+void ExpectSameState(const CFilter& a, const CFilter& b) {
+    EXPECT_EQ(a.GetSampleCounter(), b.GetSampleCounter());
+    EXPECT_EQ(a.GetGain(), b.GetGain());
+    EXPECT_EQ(a.GetFrequency(), b.GetFrequency());
+    double na[7], da[6], nb[7], db[6];
+    a.GetCoefficients(na, da);
+    b.GetCoefficients(nb, db);
+    EXPECT_EQ(std::vector<double>(na, na + 7), std::vector<double>(nb, nb + 7));
+    EXPECT_EQ(std::vector<double>(da, da + 6), std::vector<double>(db, db + 6));
+}
 
 // One expectation: the cell index and the fraction along it that LocateOnAxis should give for x.
 struct LocateCase {
@@ -121,6 +155,8 @@
     CLowpass lowpass;
     lowpass.SetSampleRate(88200);
     lowpass.SetFrequency(5000.0);  // the first glide step: 500 Hz, between 460 and 540
+    EXPECT_DOUBLE_EQ(lowpass.GetFrequency(), 500.0);
+    EXPECT_EQ(lowpass.GetFrequencyTarget(), 5000.0);
     // 40 / 80 = 0.5 between cells 3 and 4 of a frequency-only table with eight targets.
     const double fraction = (500.0 - 460.0) / (540.0 - 460.0);
     for (int32_t c = 0; c < 8; ++c) {
@@ -186,6 +222,10 @@
     EXPECT_EQ(band.GetQ(), 2.0);
     EXPECT_EQ(band.GetGainTarget(), 0.0);
     EXPECT_EQ(band.GetFrequencyTarget(), 0.0);
+    // Setting the gain it already has still moves the target, and the gain holds still.
+    band.SetGain(6.0);
+    EXPECT_EQ(band.GetGain(), 6.0);
+    EXPECT_EQ(band.GetGainTarget(), 6.0);
     // A change only in an unused axis is no change for the low-pass.
     CLowpass lowpass;
     lowpass.SetSampleRate(44100);
@@ -246,6 +286,9 @@
     EXPECT_EQ(band.GetGain(), 6.0);
     EXPECT_EQ(band.GetFrequency(), 1000.0);
     EXPECT_EQ(band.GetQ(), 1.0);
+    // The glide targets, which SetSettings leaves at 0, have not taken the bad values either.
+    EXPECT_EQ(band.GetGainTarget(), 0.0);
+    EXPECT_EQ(band.GetFrequencyTarget(), 0.0);
     // After settling, a constant input of 0.5 must give only finite samples.
     std::vector<double> buffer(4096, 0.5);
     EqTest::Settle(band);
@@ -253,6 +296,43 @@
     for (double sample : buffer) {
         ASSERT_TRUE(std::isfinite(sample));
     }
+}
+
+// ------------------------------------------------------------ glides
+
+TEST(CFilterGlide, SlewCoversATenthUntilWithinAFiftieth) {
+    // For a target of 10 the final jump starts within 0.2 of it, from either side and for either
+    // sign.
+    const struct {
+        double current, target, next;
+    } cases[] = {
+        {0, 10, 1.0},   {9, 10, 9.1},       {9.9, 10, 10.0}, {10.1, 10, 10.0},
+        {0, -10, -1.0}, {-9.9, -10, -10.0}, {1, 0, 0.9},     {0, 0, 0.0},
+    };
+    CFilter filter;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(filter.SlewParameter(c.current, c.target), c.next) << c.current;
+    }
+}
+
+TEST(CFilterGlide, GainStepsFromTheSetCallToItsTarget) {
+    CParametric band;
+    band.SetSampleRate(44100);
+    band.SetGain(10.0);
+    // The set call itself takes the first step.
+    EXPECT_DOUBLE_EQ(band.GetGain(), 1.0);
+    EXPECT_EQ(band.GetGainTarget(), 10.0);
+    double last = band.GetGain();
+    // One frame at a time, so at most one smoothing step falls between two readings.
+    for (int32_t frame = 0; frame < 257 * 60; ++frame) {
+        double sample = 0.0;
+        band.Process(&sample, 1);
+        if (band.GetGain() != last) {
+            EXPECT_DOUBLE_EQ(band.GetGain(), band.SlewParameter(last, 10.0)) << frame;
+            last = band.GetGain();
+        }
+    }
+    EXPECT_EQ(last, 10.0);
 }
 
 // ------------------------------------------------------------ processing
@@ -271,6 +351,7 @@
     EXPECT_EQ(shelf.GetSmoothingPeriod(), 16);
     EXPECT_EQ(band.GetSmoothingPeriod(), 256);
     EXPECT_EQ(shelf.GetSampleCounter(), 0);
+    EXPECT_EQ(band.GetSampleCounter(), 0);
     EXPECT_EQ(sample, 0.25);
 }
 
@@ -283,6 +364,44 @@
     EXPECT_FALSE(filter.Process(buffer.data(), 3));
     EXPECT_EQ(buffer, (std::vector<double>{0.1, -0.2, 0.3}));
     EXPECT_EQ(filter.GetKind(), 0);
+    // Two such filters leave both channels of a stereo pass as they were, too.
+    CFilter other;
+    std::vector<double> otherBuffer = {0.4, 0.5, -0.6};
+    CFilter::ProcessStereo(filter, other, buffer.data(), otherBuffer.data(), 3);
+    EXPECT_EQ(buffer, (std::vector<double>{0.1, -0.2, 0.3}));
+    EXPECT_EQ(otherBuffer, (std::vector<double>{0.4, 0.5, -0.6}));
+}
+
+TEST(CFilterProcess, BypassLeavesTheSamplesAndTheGlideAlone) {
+    CParametric band, bandTwin;
+    CLowShelf shelf, shelfTwin;
+    const struct {
+        CFilter* filter;
+        CFilter* twin;
+    } pairs[] = {{&band, &bandTwin}, {&shelf, &shelfTwin}};
+    for (const auto& pair : pairs) {
+        // Both are bypassed in mid-glide, but only one is then given a block.
+        for (CFilter* filter : {pair.filter, pair.twin}) {
+            StartGlide(*filter, 9.0, 2400.0);
+            std::vector<double> lead = Signal(100, 0.05);
+            filter->Process(lead.data(), 100);
+            filter->SetBypass(true);
+            EXPECT_TRUE(filter->GetBypass());
+        }
+        std::vector<double> passed = Signal(1000, 0.13);
+        EXPECT_FALSE(pair.filter->Process(passed.data(), 1000));
+        EXPECT_EQ(passed, Signal(1000, 0.13));
+        ExpectSameState(*pair.filter, *pair.twin);
+        // Once switched back on, the filter goes on as if that block had never come.
+        pair.filter->SetBypass(false);
+        pair.twin->SetBypass(false);
+        std::vector<double> resumed = Signal(1000, 0.05);
+        std::vector<double> expected = resumed;
+        pair.filter->Process(resumed.data(), 1000);
+        pair.twin->Process(expected.data(), 1000);
+        EXPECT_EQ(resumed, expected);
+        ExpectSameState(*pair.filter, *pair.twin);
+    }
 }
 
 TEST(CFilterProcess, InvertCoefficientsGivesTheReciprocalResponse) {
@@ -308,4 +427,112 @@
     }
 }
 
+// ------------------------------------------------------------ stereo
+
+// The left and right filter of a stereo pass, then their twins for the plain Process calls.
+using StereoGroup = CFilter* const[4];
+
+void StartGroup(StereoGroup& group) {
+    for (int32_t i : {0, 2}) {
+        StartGlide(*group[i], 9.0, 2400.0);
+        StartGlide(*group[i + 1], -6.0, 800.0);
+    }
+}
+
+void ExpectStereoMatchesProcess(StereoGroup& group) {
+    for (int32_t frames : kBlockLengths) {
+        std::vector<double> left = Signal(frames, 0.05);
+        std::vector<double> right = Signal(frames, 0.13);
+        std::vector<double> leftAlone = left;
+        std::vector<double> rightAlone = right;
+        CFilter::ProcessStereo(*group[0], *group[1], left.data(), right.data(), frames);
+        group[2]->Process(leftAlone.data(), frames);
+        group[3]->Process(rightAlone.data(), frames);
+        EXPECT_EQ(left, leftAlone) << frames;
+        EXPECT_EQ(right, rightAlone) << frames;
+    }
+    ExpectSameState(*group[0], *group[2]);
+    ExpectSameState(*group[1], *group[3]);
+}
+
+TEST(CFilterStereo, PairedChannelsMatchProcessWhileGlidingAndSettled) {
+    CParametric bands[4];
+    CHighShelf highs[4];
+    CLowShelf lows[4];
+    CLowpass passes[4];
+    StereoGroup groups[] = {
+        {&bands[0], &bands[1], &bands[2], &bands[3]},
+        {&highs[0], &highs[1], &highs[2], &highs[3]},
+        {&lows[0], &lows[1], &lows[2], &lows[3]},
+        {&passes[0], &passes[1], &passes[2], &passes[3]},
+    };
+    for (const auto& group : groups) {
+        StartGroup(group);
+        ExpectStereoMatchesProcess(group);
+        for (CFilter* filter : group) {
+            filter->Settle();
+        }
+        ExpectStereoMatchesProcess(group);
+    }
+}
+
+TEST(CFilterStereo, ChannelsThatCannotPairMatchProcess) {
+    CParametric bypassed[4], apart[4], bands[2];
+    CLowShelf shelves[2];
+    StereoGroup groups[] = {
+        {&bypassed[0], &bypassed[1], &bypassed[2], &bypassed[3]},
+        {&apart[0], &apart[1], &apart[2], &apart[3]},
+        {&bands[0], &shelves[0], &bands[1], &shelves[1]},
+    };
+    for (const auto& group : groups) {
+        StartGroup(group);
+    }
+    // The left filter and its twin: bypassed in one group, 100 samples ahead in the other.
+    for (int32_t i : {0, 2}) {
+        bypassed[i].SetBypass(true);
+        std::vector<double> lead = Signal(100, 0.05);
+        apart[i].Process(lead.data(), 100);
+    }
+    EXPECT_NE(apart[0].GetSampleCounter(), apart[1].GetSampleCounter());
+    for (const auto& group : groups) {
+        ExpectStereoMatchesProcess(group);
+    }
+}
+
+TEST(CFilterStereo, ChainMatchesItsBandsInTurnAndSkipsNullFilters) {
+    CLowShelf lows[4];
+    CParametric bands[4];
+    CHighShelf highs[4];
+    CLowpass lone;  // has no right-hand partner, so its band is skipped
+    StereoGroup groups[] = {
+        {&lows[0], &lows[1], &lows[2], &lows[3]},
+        {&bands[0], &bands[1], &bands[2], &bands[3]},
+        {&highs[0], &highs[1], &highs[2], &highs[3]},
+    };
+    for (const auto& group : groups) {
+        StartGroup(group);
+    }
+    StartGlide(lone, 0.0, 5000.0);
+    CFilter* const leftChain[] = {&lows[0], nullptr, &bands[0], &highs[0], &lone};
+    CFilter* const rightChain[] = {&lows[1], nullptr, &bands[1], &highs[1], nullptr};
+    for (int32_t frames : kBlockLengths) {
+        std::vector<double> left = Signal(frames, 0.05);
+        std::vector<double> right = Signal(frames, 0.13);
+        std::vector<double> leftInTurn = left;
+        std::vector<double> rightInTurn = right;
+        CFilter::ProcessStereoChain(leftChain, rightChain, 5, left.data(), right.data(), frames);
+        for (const auto& group : groups) {
+            group[2]->Process(leftInTurn.data(), frames);
+            group[3]->Process(rightInTurn.data(), frames);
+        }
+        EXPECT_EQ(left, leftInTurn) << frames;
+        EXPECT_EQ(right, rightInTurn) << frames;
+    }
+    for (const auto& group : groups) {
+        ExpectSameState(*group[0], *group[2]);
+        ExpectSameState(*group[1], *group[3]);
+    }
+    EXPECT_EQ(lone.GetSampleCounter(), 0);
+}
+
 }  // namespace
